The save and load benchmarks for player data always make their scratch folder under /tmp, although their figures depend on the disk beneath it. On many systems /tmp is held in memory, so the cost of fsync and rename on the disk that holds real player data goes unmeasured.

Let whoever runs the benchmarks name the parent folder in the environment variable TESSALY_BENCH_FOLDER, with /tmp used when it is unset or empty. Each completed result should show which parent folder it was measured in. When the scratch folder can't be made, the error should name the parent folder and the reason.

The comment at the top already admits that both benchmarks touch the real file system and that the figures depend on the disk under the temporary folder. The code then gives no control over that disk: the `ScratchFolder` constructor hands `mkdtemp` the fixed pattern "/tmp/tessaly-bench-XXXXXX". Where /tmp is a tmpfs, an fsync has almost nothing to do, so the save figure mostly measures encoding and system calls. Player data itself goes to `$XDG_DATA_HOME/tessaly` or `~/.local/share/tessaly`, which is usually on a real disk. The number a maintainer wants is therefore the one that is hard to get today.

The parent folder has to come from outside the program, and I see three ways to pass it. A command-line flag would need handling wherever the benchmark program's `main` is, which is not the business of this file and may well be the stock one from the library. `std::filesystem::temp_directory_path()` would follow TMPDIR, but then anyone who already has TMPDIR set would silently get figures from another place than before. A dedicated variable, TESSALY_BENCH_FOLDER, avoids both problems: it is read here, and a run that does not set it still uses /tmp.

I treat an empty value like an unset one. The program does the same with XDG_DATA_HOME when it chooses the player folder, and an empty parent would otherwise produce the relative pattern "tessaly-bench-XXXXXX", which puts the scratch folder in whatever the current directory happens to be. A small function, `scratchParent`, makes this choice, so the rule sits in one place and `ScratchFolder` only stores the result in `parent`.

With the variable unset, `parent` is "/tmp" and the joined pattern is "/tmp/tessaly-bench-XXXXXX", exactly the string the constructor uses now. With TESSALY_BENCH_FOLDER=/mnt/data, the present code ignores the variable and still works under /tmp, while the new code asks `mkdtemp` for "/mnt/data/tessaly-bench-XXXXXX". Joining with the path operator also means that "/mnt/data/" with a trailing slash gives the same pattern. `mkdtemp` overwrites its argument, so the pattern must be a writable buffer; a `std::string` passed through its non-const `data()` is enough, and the language level allows that because the player header already uses inline variables.

Once the folder can be chosen, a bad choice becomes the likeliest failure. At present a failed `mkdtemp` leaves `path` empty and both benchmarks skip with "no scratch folder", which says neither where nor why. For TESSALY_BENCH_FOLDER=/nowhere, where no such folder exists, the new message on a typical Linux system is "no scratch folder in /nowhere: No such file or directory". I copy `errno` into a `std::error_code` straight after the failed call, before any string is built, because later library calls are free to change `errno`.

I deliberately do not create a missing parent. `mkdtemp` makes only the last component, and a mistyped path should stop the benchmark instead of leaving a new directory behind. Falling back to /tmp after a failure would be worse still, since the run would report plausible figures for the wrong disk. The destructor needs no change: it removes `path`, which is the unique folder made inside the parent, and leaves the parent itself alone. That matters when somebody names their home directory.

A figure that depends on the disk should also say which disk it came from, particularly when two runs are compared later. The benchmark library has a label for each result, so I set it to the parent folder. I prefer the parent to the full scratch path because the random suffix differs on every invocation and would make otherwise equal results look different in a comparison. The label shows the folder as it was given, so a relative value appears as relative; resolving it would add code for little gain.

Both benchmarks begin with the same check for an empty `path`, and both now need the better message and the label. I put the two together in `startInFolder`, which either skips with the stored error and returns false, or sets the label and returns true. Each benchmark then returns early on false, as it does today. The work happens before the player data is filled in, so it stays outside the timed loop and adds nothing to the measured time. I pass C strings to `SkipWithError` and `SetLabel`, because I believe older and newer releases of the library both accept them.

The comment at the top has to follow, since it speaks of the temporary folder as if it were fixed. It should name the variable, give the default, explain why /tmp can mislead, and show a second run line that sets the variable. `std::getenv` needs `<cstdlib>`, which is also the right header for `mkdtemp`, while `errno` and `std::error_code` call for `<cerrno>` and `<system_error>`.

This is a benchmark, so the check is to run it in a few settings. With the variable unset or empty, both results should carry the label "/tmp". With an existing writable folder, the label should be that folder, and no "tessaly-bench-" directory should remain in it afterwards. With a folder that does not exist, both benchmarks should be skipped with an error naming it. I expect the save figure to rise on a real disk compared with a tmpfs, but by how much depends on the machine, so that is nothing to assert.

@@ -5,14 +5,24 @@
 // BM_SaveAllPlayerData writes eight players with records and hiscores into
 // a scratch folder; BM_LoadAllPlayerData reads them back (settings first, as
 // at start-up, then the player files). Both touch the real file system, so
-// the figures depend on the disk under the temporary folder.
+// the figures depend on the disk under the scratch folder.
+//
+// The scratch folder is made in /tmp, or in the existing folder that the
+// environment variable TESSALY_BENCH_FOLDER names (unset or empty: /tmp).
+// Many systems hold /tmp in memory, where an fsync costs next to nothing;
+// name a folder on the disk that keeps the real player data to measure that
+// disk. The label of each result is the folder the scratch folder was in.
 //
 // Run: ./tessaly_bench --benchmark_filter=PlayerData
+//      TESSALY_BENCH_FOLDER=$HOME ./tessaly_bench --benchmark_filter=PlayerData
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "player/player_data.h"
 
@@ -20,18 +30,47 @@
 
 using namespace tessaly;
 
-// A scratch player folder, removed at the end of the benchmark.
+constexpr const char* kParentVariable = "TESSALY_BENCH_FOLDER";
+constexpr const char* kDefaultParent = "/tmp";
+
+// The folder to make scratch folders in: the one the environment names, or
+// the default when the variable is unset or empty.
+std::filesystem::path scratchParent() {
+    const char* chosen = std::getenv(kParentVariable);
+    return chosen && *chosen ? chosen : kDefaultParent;
+}
+
+// A scratch player folder, removed at the end of the benchmark. The parent
+// is never made or removed.
 struct ScratchFolder {
-    std::filesystem::path path;
+    std::filesystem::path parent = scratchParent();
+    std::filesystem::path path;  // empty when the folder could not be made
+    std::string error;           // why not, for the benchmark's report
     ScratchFolder() {
-        char pattern[] = "/tmp/tessaly-bench-XXXXXX";
-        if (mkdtemp(pattern)) path = pattern;
+        std::string pattern = (parent / "tessaly-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path = pattern;
+            return;
+        }
+        const std::error_code reason(errno, std::generic_category());
+        error = "no scratch folder in " + parent.string() + ": " + reason.message();
     }
     ~ScratchFolder() {
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
 };
+
+// Labels the result with the folder it is measured in. False, with the
+// benchmark skipped and the reason given, when there is no scratch folder.
+bool startInFolder(benchmark::State& state, const ScratchFolder& folder) {
+    if (folder.path.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return false;
+    }
+    state.SetLabel(folder.parent.string().c_str());
+    return true;
+}
 
 // Eight players part-way through every mode, and filled tables.
 void fillPlayerData(player::PlayerData& d, const std::string& folder) {
@@ -53,10 +92,7 @@
 
 void BM_SaveAllPlayerData(benchmark::State& state) {
     ScratchFolder folder;
-    if (folder.path.empty()) {
-        state.SkipWithError("no scratch folder");
-        return;
-    }
+    if (!startInFolder(state, folder)) return;
     player::PlayerData d;
     fillPlayerData(d, folder.path.string());
     for (auto _ : state) {
@@ -70,10 +106,7 @@
 
 void BM_LoadAllPlayerData(benchmark::State& state) {
     ScratchFolder folder;
-    if (folder.path.empty()) {
-        state.SkipWithError("no scratch folder");
-        return;
-    }
+    if (!startInFolder(state, folder)) return;
     player::PlayerData written;
     fillPlayerData(written, folder.path.string());
     if (!player::saveAllPlayerData(written)) {
